The shared helpers in the activity list tests hide faults. `layout` drops any row whose kind it does not recognise, and it prints a section whose title cannot be read as a date as if it had no title. `readToTheEnd` returns normally when the list still claims more after ten loads, and returns an empty list when the screen has no activities model. It also never compares the table's rows with the events held. These situations should fail the test where they occur. The test that taps for more and the test with an inflated count should also check exactly which events they got.

The helper `layout` turns a screen's data source into strings such as a heading followed by event ids, and the tests compare those strings. It classifies each row through a chain of `dynamic_cast` tests covering event rows, `TableStringItem`, `QXEmptyListItem` and `TableMoreButtonItem`. The chain has no final branch. A null item, or an item of a fifth type, therefore adds nothing to `rows`, and the comment above the chain admits that such a row vanishes.

This matters most for the negative checks. Both tests I want to sharpen assert near their end that the last string of the layout does not end with "更多". Suppose the last section holds event 139 followed by a row of an unexpected type. At present the string ends in "139", the negative check passes, and the stray row goes unnoticed. The check that paging has ended is only as good as the classification beneath it.

With a final branch, the same section ends in "139,unknown row", and the helper records a failure naming the row and section index. I want both the marker and the failure. The marker alone would break an exact comparison of the layout, but it would still satisfy a check that the text does not end with "更多". The failure alone would leave the printed layout misleading to whoever reads the output.

The section heading has a similar hole. An empty title gives an empty heading, which is right for sections without a header. A title that is present is converted by `dateForTitle` and printed in Beijing time. If that conversion gives an invalid `QDateTime`, `toString` returns an empty string as well. A broken title and a missing title then look identical.

Take a section holding event 3 whose title is garbage that `dateForTitle` probably rejects with an invalid date. Today it reads ": 3", exactly what an untitled section with that event reads. With the validity test it reads "unreadable title: 3", and the failure message carries the title text. A valid title, such as the one for the first section of the day-section test, still prints as "06-01 13:00", and an empty title still prints nothing before the colon.

`readToTheEnd` loads pages while `hasMore` is true, at most ten times. The cap is sensible because it keeps a model that never finishes from hanging the test. The loop, however, leaves by either condition, and afterwards nothing distinguishes them. With ten further loads exhausted and `hasMore` still true, the helper returns whatever ids it has, although its name promises the end of the list. An `EXPECT_FALSE` on `hasMore` after the loop settles which exit was taken.

The missing-model case returns an empty list without a word. A caller comparing against expected ids would then see a mismatch that looks like a paging fault, when the real cause is that the screen has no `ActivitiesListModel`. Recording a failure there names the cause directly. I return an empty list after it, as now, so the return type and the calling style stay the same.

The third gap in `readToTheEnd` is that it reads only the model. Its comment gives a good reason: a duplicate kept by the model shows in the result. But a data source that repeated an event, or skipped one at a page boundary, would leave the model's ids perfect. If the model holds 100 to 139 and the table shows 125 twice, the present helper returns 100 to 139 and is satisfied. Comparing the two lists reports the repeated row, while the returned value still comes from the model.

For that comparison I need the event ids from the rows, in order and regardless of section, so I introduce a small `shownIds` helper beside `layout`, with `heldIds` as its counterpart for the model. I considered parsing the ids back out of the `layout` strings, but that would tie the check to a text format and to splitting on commas and colons. Walking the data source with the same cast for event rows is shorter and keeps the numbers as `qint64`, which matters because event ids may exceed 32 bits.

Timing deserves a thought, since the table is compared straight after `waitIdle`. The tests already read `layout` immediately after that wait and expect the row for more pages to be gone, so the data source must have been rebuilt by then. `TableDataSource` is documented as being rebuilt after every finished load, which agrees. I therefore see no need for an extra `settle` before the comparison.

The test that taps the row for more pages checks that 40 events are held and that the last one is 139. Neither statement says what the table shows. After the tap I want the rows to be exactly 100 to 139 in order, which covers the join between the first 25 events and the 15 that follow. The model checks stay as they are, so a failure tells me whether the model or the table is at fault.

The test with counts far above the real total asks of what `readToTheEnd` returns only that it has 30 entries. Thirty entries could include a repeat and miss another event, and the size would still match. `fill` numbers its events from 100 upwards, so 30 events mean ids 100 to 129, and I compare against that list for both counts in the loop. The size check is contained in this stronger one, so nothing is lost by replacing it.

I use non-fatal assertions throughout. `layout` and `readToTheEnd` return values, and the fatal gtest macros only work in functions returning void. Changing the helpers to fill output parameters would disturb every call for little gain. Non-fatal failures also let a test carry on and print its own comparison, which usually helps in locating the fault, and `SCOPED_TRACE` in the looping tests still names the case.

What has to hold afterwards is that existing screens pass unchanged: known rows print as before, dates print as before, and lists that end within the cap return the same ids. Other callers of `readToTheEnd` probably gain the end-of-list and table comparisons without any change of their own, since they read lists that finish in a few pages. The overview comment at the top should also say that these two helpers can fail a test themselves, because someone reading a failure might otherwise look for an assertion in the test body.

@@ -2,10 +2,11 @@
  * Drives the activity list screens end to end against the fake server set up by EventListsTest.
  * Each test opens a route through AppMap and waits for the model to go idle. It then checks the
  * requests the server saw, the sections and rows the data source built, or the cells the table
- * shows. The helpers openUrl, layout and readToTheEnd turn a screen into values that compare
- * easily, while fill and the fields of served decide what each page answers. Tests that open
- * several routes close every screen and settle between them, so one screen's requests and rows do
- * not leak into the next.
+ * shows. The helpers openUrl, layout, shownIds, heldIds and readToTheEnd turn a screen or its
+ * model into values that compare easily. Of these, layout and readToTheEnd also fail the test
+ * themselves when they meet something their value could not tell. fill and the fields of served
+ * decide what each page answers. Tests that open several routes close every screen and settle
+ * between them, so one screen's requests and rows do not leak into the next.
  */
 #include "content/eventlists/ActivitiesListCell.h"
 #include "content/eventlists/ActivitiesListDataSource.h"
@@ -54,9 +55,9 @@
             QStringList rows;
             for (int r = 0; r < source->numberOfRowsInSection(s); ++r) {
                 const TableItemPtr item = source->objectForRowAtIndexPath(IndexPath { s, r });
-                // Rows are classified by item type in this order. An item of none of these types
-                // adds nothing, so an unexpected row kind vanishes from the layout instead of
-                // failing here.
+                // Rows are classified by item type in this order. A null item or one of none of
+                // these types fails the test here and stays in the layout as "unknown row": a
+                // check that only looks for a missing "更多" would not notice it otherwise.
                 if (const auto* event = dynamic_cast<const QXEntityTableViewItem*>(item.get()))
                     rows << QString::number(event->object()->id());
                 else if (const auto* text = dynamic_cast<const TableStringItem*>(item.get()))
@@ -65,28 +66,68 @@
                     rows << QStringLiteral("empty ") + empty->text();
                 else if (dynamic_cast<const TableMoreButtonItem*>(item.get()))
                     rows << QStringLiteral("更多");
+                else {
+                    ADD_FAILURE() << "row " << r << " of section " << s << " is of no known kind";
+                    rows << QStringLiteral("unknown row");
+                }
             }
             // The header title is turned back into a date and printed in Beijing time. In
             // EventsFallIntoDaySectionsAsTheyCome the first section reads "06-01 13:00: 1,2", the
             // start of its first event. A section without a title, such as those holding the
-            // create row or the empty row, reads ": ...".
+            // create row or the empty row, reads ": ...". A title that gives no date fails the
+            // test, so that it cannot pass for a missing one.
             const QString title = source->titleForHeaderInSection(s);
-            const QDateTime day = QXDateSectionHeaderView::dateForTitle(title);
-            sections << (title.isEmpty() ? QString()
-                                         : day.toTimeZone(QTimeZone("Asia/Shanghai"))
-                                               .toString(QStringLiteral("MM-dd hh:mm")))
-                    + QStringLiteral(": ") + rows.join(u',');
+            QString heading;
+            if (!title.isEmpty()) {
+                const QDateTime day = QXDateSectionHeaderView::dateForTitle(title);
+                if (day.isValid()) {
+                    heading = day.toTimeZone(QTimeZone("Asia/Shanghai"))
+                                  .toString(QStringLiteral("MM-dd hh:mm"));
+                } else {
+                    ADD_FAILURE() << "the title of section " << s
+                                  << " is no date: " << title.toStdString();
+                    heading = QStringLiteral("unreadable title");
+                }
+            }
+            sections << heading + QStringLiteral(": ") + rows.join(u',');
         }
         return sections;
     }
 
-    // Loads the next page while the list has more, at most ten times; the events' ids.
+    // The ids of the events' rows from top to bottom, whatever section they stand in.
+    static QList<qint64> shownIds(ActivitiesListViewController* screen)
+    {
+        QList<qint64> ids;
+        const TableDataSource* source = screen->dataSource();
+        for (int s = 0; s < source->numberOfSections(); ++s) {
+            for (int r = 0; r < source->numberOfRowsInSection(s); ++r) {
+                const TableItemPtr item = source->objectForRowAtIndexPath(IndexPath { s, r });
+                if (const auto* event = dynamic_cast<const QXEntityTableViewItem*>(item.get()))
+                    ids << event->object()->id();
+            }
+        }
+        return ids;
+    }
+
+    // The ids of the events the model holds, in reply order.
+    static QList<qint64> heldIds(const ActivitiesListModel* model)
+    {
+        QList<qint64> ids;
+        for (const QXActivityPtr& event : model->activitiesList())
+            ids << event->id();
+        return ids;
+    }
+
+    // Loads the next page while the list has more, at most ten times; the events' ids. Fails the
+    // test when the screen has no activities model, when the list has more even after the last
+    // load, and when the table's rows are not the events held.
     QList<qint64> readToTheEnd(ActivitiesListViewController* screen)
     {
         auto* model = qobject_cast<ActivitiesListModel*>(screen->model());
-        QList<qint64> ids;
-        if (!model)
-            return ids;
+        if (!model) {
+            ADD_FAILURE() << "the screen has no activities model";
+            return {};
+        }
         // The cap of ten stops a model whose hasMore never turns false from hanging the test.
         // Passing true asks for the next page, while false is the refresh that empties the list
         // (see the refresh test).
@@ -94,10 +135,11 @@
             model->load(RequestModel::kCachePolicyDefault, true);
             waitIdle(screen);
         }
-        // Ids are read from the model rather than the table, so any duplicate the model kept would
-        // show in the result.
-        for (const QXActivityPtr& event : model->activitiesList())
-            ids << event->id();
+        EXPECT_FALSE(model->hasMore()) << "the list has not ended after ten loads";
+        // The ids returned are the model's, so any duplicate the model kept would show in the
+        // result. The table is compared with them, so a row it repeats or leaves out shows too.
+        const QList<qint64> ids = heldIds(model);
+        EXPECT_EQ(shownIds(screen), ids) << "the table's rows against the events held";
         return ids;
     }
 
@@ -258,6 +300,11 @@
     // pagesAsked of 1,2 shows that no page was asked twice.
     EXPECT_EQ(model->activitiesList().size(), 40);
     EXPECT_EQ(model->activitiesList().last()->id(), 139);
+    // The table shows both pages joined: each event once and in served order.
+    QList<qint64> expected;
+    for (qint64 id = 100; id < 140; ++id)
+        expected << id;
+    EXPECT_EQ(shownIds(screen), expected);
     EXPECT_FALSE(layout(screen).last().endsWith(QStringLiteral("更多")));
     EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2 }));
 }
@@ -340,7 +387,10 @@
         served.count = count;
         auto* screen = openUrl(QStringLiteral("qx://activityList/1"));
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(readToTheEnd(screen).size(), 30);
+        QList<qint64> expected;
+        for (qint64 id = 100; id < 130; ++id)
+            expected << id;
+        EXPECT_EQ(readToTheEnd(screen), expected);
         EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 3 }));
         EXPECT_FALSE(layout(screen).last().endsWith(QStringLiteral("更多")));
         AppMap::map()->navigator()->closeAllScreens();
